CUtlMaskedHash keeps the bucket count given to Init for its whole life, so a set that receives many more keys than its caller planned for degrades into long chains, and every lookup slows down with them. The set should widen itself as keys arrive, keeping the average chain short. Node pointers already handed out must stay valid and keep their data. If memory for more buckets is refused, inserting must still work with the buckets there are. BucketMask will therefore rise as the set fills, and another Init returns it to the requested count.

The bucket count of CUtlMaskedHash is decided once, in Init. Init fills m_Buckets with nBucketCount null heads, sets m_nMask to nBucketCount - 1 and sets m_nNodesPerBlock to twice the bucket count. Insert then links each new node at the head of the bucket that the masked key selects. The comment at the top of the file states the consequence openly: the count stays fixed between Init calls, so more keys mean longer chains.

That is fine when the caller can guess the number of keys. When the guess is too low, nothing corrects it. Node storage already grows on demand, because AllocNode takes another block whenever the last one is full, but the buckets don't follow. The set accepts the keys and gets slower with each one, since both a lookup and the duplicate check in Insert walk the chain.

Take Init(4) followed by the keys 0 to 999. Today the mask stays 3, so each of the four buckets ends up with a chain of 250 nodes, and a search for an absent key compares 250 keys. If the buckets double whenever the average reaches two nodes per bucket, the same sequence goes through 8, 16, 32 buckets and so on. The last doubling comes with the 513th key and gives 512 buckets, so the mask is 511 and no chain holds more than two of these keys.

I choose two nodes per bucket as the limit because the file already uses that ratio: a block holds 2 * nBucketCount nodes. The first block is therefore full at exactly the point where the average chain reaches two. Every later limit is the first one times a power of two, which is a whole number of blocks. The check is only needed when a new block is started, and most inserts pay for no more than a cheap test.

This also settles how to count the stored nodes. The class has no counter, and adding one would mean changing its declaration. When Insert receives the first node of a further block, all earlier blocks are full, so the number of nodes already linked is the number of earlier blocks times m_nNodesPerBlock. This works only if the block size never changes after Init, so blocks keep the size that Init chose even after the buckets have doubled. A comment in AllocNode should say so, because enlarging the blocks along with the buckets would otherwise look like a harmless improvement.

The nodes themselves must not move. Insert returns pointers into the blocks, and the class promises that they stay valid until Init or destruction. Growing therefore only rewrites the m_pNext links and the bucket heads. Keys and data stay where they are, and a pointer obtained before a doubling still refers to the same key afterwards. What can change is the m_pNext of such a node, which is a bucket link and follows the new distribution.

For the redistribution I could build a second bucket vector, relink everything into it and swap. Because the count is always a power of two, there is a more economical way. Doubling adds one bit to the mask, so a node in bucket i either stays in i or goes to i plus the old count, depending on that one key bit. I can extend m_Buckets in place and split each old chain between those two buckets, with no separate table for the relinking to fill.

Splitting with two tail pointers also keeps the relative order of the nodes, so each chain still runs from the newest node to the oldest. Pushing nodes onto the new heads would be slightly shorter, but it would reverse the chains at every doubling. Lookups don't depend on the order, yet keeping it means the head insertion that Insert describes stays visible in the chains.

The order of steps inside Insert matters in two ways. Growth has to come after AllocNode has succeeded, so that an insert which fails for lack of a node leaves the buckets and the mask as they were. It also has to come before pHead is bound, because the mask changes and extending m_Buckets may move the array, which would leave an earlier reference dangling. At that moment the new node isn't linked yet, so the split sees only nodes that are fully constructed.

Running out of memory for buckets must not turn into a failed insert, since longer chains are slower but still correct. CUtlVector::EnsureCapacity returns false with nothing changed when the allocator refuses, so I check it before appending any bucket; appending without the room would end the process through Error. On refusal the set simply keeps its current count, and the next attempt comes with the next block. I print no warning, because the insert succeeds and the caller loses nothing but speed.

The later attempt should make up for a missed one. Suppose a set from Init(4) is refused its doubling at the ninth key. The next block starts with the 17th key, when 16 nodes are stored. A single doubling would leave eight buckets, which is still two nodes per bucket, so I repeat the doubling until the average is below the limit. In this case that gives 16 buckets and a mask of 15, the same as if nothing had been refused.

Init rejects counts above 1u << 29, and growth needs the same ceiling. I give that limit a name and use it in both places, and the factor of two gets a name as well, because the block size and the growth limit now depend on each other. The accepted and refused arguments of Init stay the same. A second Init on a grown set empties the buckets, fills in the requested number and sets the mask from it, so the set returns to the size the caller asked for.

The one difference visible through the interface, apart from speed, is BucketMask, which now reports a wider mask once the set has outgrown its first block. The tests use Init(4) with the keys 1 and 5, which is far below the limit of eight nodes, so both keys still share bucket 1 there. Any caller that stores the mask for longer than one insert would have to read it again, which is probably rare but worth checking.

A test should pin down the boundary first: after Init(4), eight distinct keys leave BucketMask at 3, and the ninth raises it to 7. Inserting a duplicate at the eight-key point must not grow anything. A longer run should check that every returned pointer is still what Find gives and that its data is intact. With an allocator that refuses only the bucket request, the ninth insert should still return a node, and the 17th should bring the mask to 15 once memory is available again. Finally, Init(4) on a grown set should put the mask back to 3.

@@ -2,8 +2,10 @@
  * Computes 16-bit string hashes through a byte permutation and keeps a chained hash set of 32-bit
  * keys. The two parts share no state. The set needs a successful Init before it can hold anything:
  * until then Find and Insert return null. Insert looks the key up first, then takes a node from
- * block storage and links it at the head of its bucket. The bucket count stays fixed between Init
- * calls, so more keys mean longer chains.
+ * block storage and links it at the head of its bucket. Init sets the bucket count to start with;
+ * Insert doubles it when the average chain reaches kNodesPerBucket nodes. Doubling relinks the
+ * nodes where they are, so pointers to them stay valid. When the memory for more buckets is
+ * refused, the set keeps the buckets it has and its chains grow longer instead.
  */
 #include "foundation/utlhash.h"
 
@@ -80,6 +82,23 @@
 
 //-----------------------------------------------------------------------------
 
+// Average number of nodes per bucket at which the set doubles its buckets. A node block holds this
+// many nodes for each bucket of the Init count, so the limit is only ever reached when a block is
+// full.
+static constexpr unsigned kNodesPerBucket = 2;
+
+// Half the index range: a block of kNodesPerBucket nodes for each bucket must still fit an int.
+static constexpr unsigned kMaxBucketCount = 1u << 29;
+
+using BucketVector_t = CUtlVector<CUtlMaskedHash::Node_t*>;
+
+// The caller reserves the room first: an append that finds none ends the process.
+static void AddEmptyBuckets(BucketVector_t& buckets, unsigned nCount)
+{
+    for (unsigned i = 0; i < nCount; ++i)
+        buckets.AddToTail(nullptr);
+}
+
 CUtlMaskedHash::CUtlMaskedHash() = default;
 
 CUtlMaskedHash::~CUtlMaskedHash()
@@ -104,19 +123,17 @@
     // rejections come before anything is freed, so a refused count leaves the existing set intact.
     if (nBucketCount == 0 || (nBucketCount & (nBucketCount - 1)) != 0)
         return false;
-    // Half the index range: the doubled block size below must still fit an int.
-    if (nBucketCount > (1u << 29))
+    if (nBucketCount > kMaxBucketCount)
         return false;
 
     FreeBlocks();
     m_Buckets.RemoveAll();
     m_Buckets.EnsureCapacity(int(nBucketCount));
-    for (unsigned i = 0; i < nBucketCount; ++i)
-        m_Buckets.AddToTail(nullptr);
+    AddEmptyBuckets(m_Buckets, nBucketCount);
     // With 8 buckets the mask is 7 and a block holds 16 nodes; key 21 then falls in bucket 21 & 7
-    // = 5.
+    // = 5. A set that had grown is back at the count asked for here.
     m_nMask = nBucketCount - 1;
-    m_nNodesPerBlock = int(2 * nBucketCount);
+    m_nNodesPerBlock = int(kNodesPerBucket * nBucketCount);
     return true;
 }
 
@@ -128,6 +145,8 @@
         m_pFirstFree = pNode->m_pNext;
         return pNode;
     }
+    // Blocks keep the size that Init chose even after the buckets have doubled: Insert works out
+    // the number of stored nodes from the number of full blocks.
     // The count test catches the first allocation, when the used counter is 0 and would look like
     // room in a block that doesn't exist.
     if (m_Blocks.Count() == 0 || m_nUsedInLastBlock >= m_nNodesPerBlock)
@@ -158,6 +177,54 @@
     return nullptr;
 }
 
+// Divides the chain at pLow between pLow and the empty bucket pHigh, by the key bit that the wider
+// mask adds. Both chains keep the order of the old one, newest node first.
+static void SplitChain(CUtlMaskedHash::Node_t*& pLow, CUtlMaskedHash::Node_t*& pHigh, uint32_t nHighBit)
+{
+    // Each points at the link that the next node of its chain goes into.
+    CUtlMaskedHash::Node_t** ppLowTail = &pLow;
+    CUtlMaskedHash::Node_t** ppHighTail = &pHigh;
+    // Only links before pNode are written in the loop, so its own next link is still the old one
+    // when the loop steps on.
+    for (CUtlMaskedHash::Node_t* pNode = pLow; pNode; pNode = pNode->m_pNext)
+    {
+        CUtlMaskedHash::Node_t**& ppTail = (pNode->m_nKey & nHighBit) ? ppHighTail : ppLowTail;
+        *ppTail = pNode;
+        ppTail = &pNode->m_pNext;
+    }
+    *ppLowTail = nullptr;
+    *ppHighTail = nullptr;
+}
+
+// False, with the buckets as they were, at the largest count or when the allocator refuses.
+static bool DoubleBuckets(BucketVector_t& buckets)
+{
+    const int nOldCount = buckets.Count();
+    if (unsigned(nOldCount) >= kMaxBucketCount)
+        return false;
+    if (!buckets.EnsureCapacity(2 * nOldCount))
+        return false;
+    AddEmptyBuckets(buckets, unsigned(nOldCount));
+    // The old count is the bit that the mask gains: from 8 to 16 buckets, key 21 stays in bucket 5
+    // and key 13 moves from bucket 5 to 5 + 8 = 13.
+    for (int i = 0; i < nOldCount; ++i)
+        SplitChain(buckets[i], buckets[i + nOldCount], uint32_t(nOldCount));
+    return true;
+}
+
+// Doubles the buckets until nNodes nodes average fewer than kNodesPerBucket per bucket, or until
+// no more buckets can be had. More than one step is needed after an earlier refusal. Returns the
+// mask that goes with the buckets.
+static unsigned FitBucketsToNodes(BucketVector_t& buckets, int64_t nNodes)
+{
+    while (nNodes >= int64_t(kNodesPerBucket) * buckets.Count())
+    {
+        if (!DoubleBuckets(buckets))
+            break;
+    }
+    return unsigned(buckets.Count()) - 1;
+}
+
 CUtlMaskedHash::Node_t* CUtlMaskedHash::Insert(uint32_t nKey, uint32_t nData)
 {
     if (m_Buckets.Count() == 0)
@@ -170,6 +237,14 @@
     Node_t* pNode = AllocNode();
     if (!pNode)
         return nullptr;
+    // The first node of a further block means that all earlier blocks are full, the only time the
+    // average chain can reach its limit. This comes after the node is secured, so a failed insert
+    // changes nothing, and before the bucket is picked, because both mask and array may change.
+    if (m_Blocks.Count() > 1 && m_nUsedInLastBlock == 1)
+    {
+        const int64_t nStored = int64_t(m_Blocks.Count() - 1) * m_nNodesPerBlock;
+        m_nMask = FitBucketsToNodes(m_Buckets, nStored);
+    }
     // A reference to the bucket itself: the new node copies the old head as its next link before
     // the head is overwritten, which keeps the rest of the chain reachable.
     Node_t*& pHead = m_Buckets[int(nKey & m_nMask)];
